The test components and assets register their serialised values as plain data members, so test data has no way to exercise a field that goes through a getter and a setter. If loading or copying bypassed a setter, these types could not show it. Please provide test types with such fields for a component, a data asset and a nested record, plus a derived component that inherits one. Each setter should leave a visible trace in the stored value, and a binding should be able to report the component's value in the call log. Existing types must stay as they are.

The registrations in this file tie a string to a data member. `TestOtherAsset` is typical: its single entry pairs `"count"` with `&TestOtherAsset::count`, and the end of the `TestUnit` list does the same for `stats` and `_secret`. The reflection layer also offers `Property`, which takes a getter and a setter. It fills in the `get` and `set` functions of a field and leaves its `address` empty. That is a separate path for whatever loads or copies the field, and member registrations give test data nothing to send down it.

What matters about that path is whether the setter really runs. A property whose setter only stores its argument would prove little, because a value that arrived some other way would look the same. So each new setter has to change some inputs in a way that can be read back afterwards. That requirement shapes the types more than anything else.

The obvious cheap route is to put a property on `TestUnit` or `TestOtherAsset`. I decide against it, because an extra field on an existing type becomes part of everything that walks its field list, and a test that compares a dump or a list of fields would probably notice. Reusing an existing member through a property would also register one value twice. Separate types leave the current lists exactly as they are.

The new types can live in this file, next to their registrations, inside an unnamed namespace. Tests reach them by registered name, either from data or through `TypeRegistry::Find`, so no C++ test has to spell the class. The unnamed namespace also prevents a clash with a class of the same name in another test source. The price is that a test cannot write `GetComponent<TestDial>()`. It has to go through the registry or read the call log, and that suits types meant for data. The file comment should say so, since a reader would otherwise look for them in the header.

For the asset I choose a list, because a property that holds a `std::vector<int>` has to be built up as a whole value before the setter can take it. `TestDialPreset` sorts in `SetSteps`, so the input `[30, 10, 20]` reads back as 10, 20, 30 once it has gone through the setter. If the list were written into the storage directly, the order 30, 10, 20 would remain. Sorting an already sorted list changes nothing, so copying the value from one asset to another by getter and setter is stable.

For the nested record I want the stored form to differ from the authored one. `TestDialSpan` keeps whole milliseconds, while its field is `"seconds"`, a float. An input of 1.5 is stored as 1500, and the getter gives 1.5 again. I round with `std::lround` instead of truncating, because a decimal fraction such as 0.29 is not exact in a float, and a product slightly below 290 would otherwise lose a millisecond. The record's registration comes before the component that holds it, although the class definition is the only part whose order matters to the compiler.

The component, `TestDial`, clamps. The contrast with a member registration is easy to see with the number 150. Given to the `"count"` field of `TestOtherAsset`, it is written into `count` as 150, because that registration has no code in which to alter it. Given to `"percent"` on `TestDial`, it passes through `SetPercent` and ends up as 100, and -5 ends up as 0. A value such as 40 is unchanged, so an ordinary case can be tested beside the clamped ones. The component also holds the span as a normal `Field`, which places a property one level down inside a record.

The stored percentage is private and the class cannot be named by a test, so something has to report it. `Report` adds a line to `TestReceiver::Calls()`, the log that the binding tests already clear and compare. An object named Dial with a percentage of 100 gives `Dial.Report(100)`. The method is `const`, which the method registration accepts. I also register `SetPercent` as a method, so that a binding with an int argument can drive the same setter. The log gains a line only when a binding calls `Report`, so the expectations that tests hold today are not disturbed.

Inheritance deserves its own type. `TestLoudReceiver` names `TestReceiver` through `Base` and lists only its new field, and `TestLoudDial` can follow that pattern over `TestDial`. A `"percent"` of 150 on the derived component should still end as 100, which shows that the inherited accessors receive a correctly cast object.

Tests to pin this down should load each type by name with an input that its setter alters, then read it back through the registered field or `Report`. They should also copy a component and check that the copy reports the same percentage. How the loader treats a property inside a nested record still has to be checked there, because these registrations only make that case reachable.

@@ -2,10 +2,15 @@
  * Registers the test components and assets with the reflection layer, which ties the strings used
  * in data and bindings to members. Loading and copying work from these lists, so a string here
  * must match its key in the JSON, and a member left out keeps its default in a copy.
+ * The TestDial types are defined in this file, not in the header. They cover fields that go through
+ * a getter and a setter, and tests reach them by type name, from data or through the registry.
  * TestUnregistered has no entry, and the test for skipped components depends on that. The call log
  * and the counter are function statics, shared by all instances and kept between tests.
  */
 #include "tests/engine/data/TestTypes.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Built on first use and never emptied here, so lines from earlier calls remain until a caller
 // clears the list.
@@ -28,12 +33,43 @@
 
 FW_REFLECT(TestOtherAsset) { type.Field("count", &TestOtherAsset::count); }
 
+namespace {
+// The setter sorts, so steps found out of order were stored without it.
+class TestDialPreset : public DataAsset {
+public:
+    const std::vector<int>& steps() const { return _steps; }
+    void SetSteps(const std::vector<int>& values) {
+        _steps = values;
+        std::sort(_steps.begin(), _steps.end());
+    }
+
+private:
+    std::vector<int> _steps;
+};
+}  // namespace
+
+FW_REFLECT(TestDialPreset) {
+    type.Property<std::vector<int>>("steps", &TestDialPreset::steps, &TestDialPreset::SetSteps);
+}
+
 // Registered as a type of its own because TestUnit lists stats as a single nested field.
 FW_REFLECT(TestUnit::Stats) {
     type.Field("health", &TestUnit::Stats::health)
         .Field("armor", &TestUnit::Stats::armor)
         .Field("resist", &TestUnit::Stats::resist);
 }
+
+namespace {
+// Authored in seconds but stored in whole milliseconds, so 1.5 in data becomes 1500 here.
+struct TestDialSpan {
+    int milliseconds = 0;
+
+    float seconds() const { return static_cast<float>(milliseconds) / 1000.0f; }
+    void SetSeconds(float s) { milliseconds = static_cast<int>(std::lround(s * 1000.0f)); }
+};
+}  // namespace
+
+FW_REFLECT(TestDialSpan) { type.Property<float>("seconds", &TestDialSpan::seconds, &TestDialSpan::SetSeconds); }
 
 // The awake and enable counters are left out, so a copy starts them afresh. layerIndex uses
 // LayerField so that a plain int can be given as a layer name, such as "Wall" for 3. FW_REFLECTED
@@ -65,6 +101,28 @@
         .Field("_secret", &TestUnit::_secret);
 }
 
+namespace {
+// The setter clamps to 0..100, and Report makes the stored value visible in the call log.
+class TestDial : public Behaviour {
+public:
+    TestDialSpan hold;
+
+    int percent() const { return _percent; }
+    void SetPercent(int value) { _percent = std::clamp(value, 0, 100); }
+    void Report() const { TestReceiver::Calls().push_back(name() + ".Report(" + ToText(_percent) + ")"); }
+
+private:
+    int _percent = 0;
+};
+}  // namespace
+
+FW_REFLECT(TestDial) {
+    type.Property<int>("percent", &TestDial::percent, &TestDial::SetPercent)
+        .Field("hold", &TestDial::hold)
+        .Method("SetPercent", &TestDial::SetPercent)
+        .Method("Report", &TestDial::Report);
+}
+
 // Bindings name these as type and method, as in "TestReceiver.Ping". Between them they cover no
 // argument, int, float, bool and string.
 FW_REFLECT(TestReceiver) {
@@ -94,3 +152,13 @@
 
 // Base brings in the methods registered for TestReceiver, so only the new field is listed.
 FW_REFLECT(TestLoudReceiver) { type.Base<TestReceiver>().Field("volume", &TestLoudReceiver::volume); }
+
+namespace {
+// Inherits the percent property, so its accessors run on an object of a derived type.
+class TestLoudDial : public TestDial {
+public:
+    int volume = 3;
+};
+}  // namespace
+
+FW_REFLECT(TestLoudDial) { type.Base<TestDial>().Field("volume", &TestLoudDial::volume); }
